The global hot-key tests mostly check which combinations are registered, and seldom that pressing them does the right thing. After a conflict with another client, without a record callback, and after a restart or an invalidate, no key is pressed at all. I want those tests to press the three default combinations and check exactly which actions run. Please also cover stepping aside and resuming, a combination that moves from one action to another, and a press of a hot key that belongs to another user of the same service. A correct registration list is worth little if the press goes astray.

The tests I am looking at stop one step short of what a user notices. After registerShortcuts() runs with 19 reserved by another client, the test compares registered() with the entries for ids 1 and 3 and reads the last status. The case without a record callback compares the same list and then calls handleEvent(kQBSN, 2) directly. The failed-install case restarts the manager, compares with kDefaults, invalidates, and checks that the keys and the grabs are gone. None of these three presses a key.

That leaves a real gap, because a registration and its effect are joined only by the id. If the manager registered 18 under id 1 but ran the wrong callback for id 1, the registered() comparisons in these places would still hold. A direct handleEvent call does not close the gap either, because it skips the service's step from a combination to a signature and an id. Only a press through world.hotKeys covers the whole path from the keyboard to the callback.

The fixture therefore gets a helper, pressDefaults(), which presses the three default combinations once each and answers the actions they called, in order. The codes are keys::k1, keys::k2 and keys::kX, which are 18, 19 and 7, with kShiftCommandBits as the modifiers. The same three presses suit every state, and the expected value is a short list of names that also shows which action stayed silent.

The alternative is to write three press() calls and a comparison of calls in each test. That repeats a lot, and calls accumulates over a test, so a second check would have to include everything the first one caused. Clearing calls inside the helper would solve that but could hide an unexpected earlier call from a later check. Instead the helper swaps the log out, presses, and swaps it back, so calls afterwards holds exactly what it held before. A test can ask repeatedly, and any comparison of calls keeps its meaning.

Two examples show the difference. In the conflict case with 19 reserved, the present lines give only the list with {1, 18, 0x300} and {3, 7, 0x300}. With the helper, the same state also answers {"capture", "stop"}: 18 and 7 reach their callbacks, and 19 matches no registration. In the failed-install case, the present lines after the successful restart show only kDefaults, whereas the new check expects {"capture", "record", "stop"}. After the following invalidate() it expects an empty list.

Stepping aside deserves a case of its own. It presses everything after start(), after suspend() and after resume(), and expects all three actions, none, and all three again. The bindings do not change in between, so registered() must equal kDefaults at the end. This pins down that resume() restores working keys even when nothing in the store has changed.

The moved combination is the case where a stale id would do the most harm, because the key still works but does the wrong thing. Capture is unset first, so that stop can then take Shift+Command+1 without clashing with a binding of this program. The list becomes {2, 19, 0x300} and {3, 18, 0x300}. Pressing 18, 19 and 7 in that order must then give {"stop", "record"}: 18 now stops, 19 still records, and stop's former key 7 does nothing. Both setShortcut calls are wrapped in ASSERT_TRUE, so a refusal by the store ends the test there instead of producing a confusing list later.

The last case concerns sharing. The hot-key service is shared with the pins' recovery keys, and it offers a press to its handlers newest first until one of them handles it. I install a second handler before manager.start(), so the manager is the newer one and is asked first. The other user registers key 20 under signature "ABCD" with id 1, the same id that capture has. If the manager looked at the id alone, pressing 20 would start a capture. The test expects no action of ours and one press counted by the other handler.

The same case also checks the opposite direction. Pressing the three defaults must call all three of our actions and leave the other user's count at 1. After manager.invalidate(), another press of 20 must raise the count to 2, which shows that the manager removes its own handler and keys and not somebody else's. I do not call registered() here, since it expects every live registration to carry the manager's signature.

Every expectation follows from the declared behaviour of the service: a press is dispatched only when a registration holds the combination. The callbacks append to calls in the course of the press, so the helper needs no event processing. No existing check is removed or weakened, and the tests need no new header, because the key names come from platform/keys.h and the service calls from platform/hot_keys.h.

@@ -41,6 +41,16 @@
     return out;
   }
   QSShortcutStore store() { return QSShortcutStore(world.context); }
+  // Presses the three default combinations once each (capture's, record's, stop's) and answers
+  // the actions they called, in order. The log itself is left as it was, so a test can ask again
+  // in every state.
+  std::vector<std::string> pressDefaults() {
+    std::vector<std::string> called;
+    calls.swap(called);
+    for (int keyCode : {keys::k1, keys::k2, keys::kX}) world.hotKeys.press(keyCode, kShiftCommandBits);
+    calls.swap(called);
+    return called;
+  }
 
   QSShortcutWorld world;
   std::vector<std::string> calls;
@@ -92,6 +102,8 @@
   world.hotKeys.failGrab(7, kShiftCommandBits, kHotKeyNoError);
   world.hotKeys.reserve(19, kShiftCommandBits);
   manager.registerShortcuts();
+  // The press of the combination held elsewhere is not ours; the other two work.
+  EXPECT_EQ(pressDefaults(), (std::vector<std::string>{"capture", "stop"}));
   EXPECT_EQ(registered(), (std::vector<std::array<int, 3>>{{1, 18, 0x300}, {3, 7, 0x300}}));
   EXPECT_EQ(statuses.last(), QStringLiteral("开始录屏快捷键未启用：此组合已被其他应用占用，请选择其他组合。"));
 }
@@ -123,6 +135,25 @@
   EXPECT_EQ(calls, std::vector<std::string>{"capture"});
 }
 
+TEST_F(GlobalHotKeys, SteppingAsideSilencesTheCombinationsUntilResumed) {
+  manager.start();
+  EXPECT_EQ(pressDefaults(), (std::vector<std::string>{"capture", "record", "stop"}));
+  manager.suspend();
+  EXPECT_TRUE(pressDefaults().empty());
+  manager.resume();
+  EXPECT_EQ(registered(), kDefaults);
+  EXPECT_EQ(pressDefaults(), (std::vector<std::string>{"capture", "record", "stop"}));
+}
+
+TEST_F(GlobalHotKeys, ACombinationMovedToAnotherActionCallsThatAction) {
+  manager.start();
+  // Capture gives up its combination, then stop takes it in place of its own.
+  ASSERT_TRUE(store().setShortcut(std::nullopt, "capture"));
+  ASSERT_TRUE(store().setShortcut(QSShortcut{keys::k1, keys::kShiftFlag | keys::kCommandFlag, "1"}, "stop"));
+  EXPECT_EQ(registered(), (std::vector<std::array<int, 3>>{{2, 19, 0x300}, {3, 18, 0x300}}));
+  EXPECT_EQ(pressDefaults(), (std::vector<std::string>{"stop", "record"}));
+}
+
 TEST_F(GlobalHotKeys, AChangeFromAnotherThreadIsAppliedOnTheMainLoop) {
   manager.start();
   world.defaults.set(QSShortcutStore::kDefaultsKey, *parseJson(QStringLiteral(R"({"record": {}})")), false);
@@ -156,6 +187,32 @@
   manager.start();
   EXPECT_EQ(registered(), (std::vector<std::array<int, 3>>{{1, 18, 0x300}, {3, 7, 0x300}}));
   EXPECT_EQ(manager.handleEvent(kQBSN, 2), kHotKeyNotHandled);
+  EXPECT_EQ(pressDefaults(), (std::vector<std::string>{"capture", "stop"}));
+}
+
+TEST_F(GlobalHotKeys, AHotKeyOfAnotherSignatureIsLeftToItsOwnHandler) {
+  // Another user of the service, installed first, so the manager is asked before it. Its key
+  // has the same id as capture.
+  const uint32_t otherSignature = fourCharCode("ABCD");
+  int otherPresses = 0;
+  auto otherHandler = [&](uint32_t signature, uint32_t) {
+    if (signature != otherSignature) return kHotKeyNotHandled;
+    ++otherPresses;
+    return kHotKeyNoError;
+  };
+  HotKeyService::Ref handler = 0, key = 0;
+  ASSERT_EQ(world.hotKeys.installHandler(otherHandler, &handler), kHotKeyNoError);
+  ASSERT_EQ(world.hotKeys.registerHotKey(keys::k3, kShiftCommandBits, otherSignature, 1, &key), kHotKeyNoError);
+  manager.start();
+  world.hotKeys.press(keys::k3, kShiftCommandBits);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(pressDefaults(), (std::vector<std::string>{"capture", "record", "stop"}));
+  EXPECT_EQ(otherPresses, 1);
+  // The manager takes only its own keys and handler away.
+  manager.invalidate();
+  world.hotKeys.press(keys::k3, kShiftCommandBits);
+  EXPECT_EQ(otherPresses, 2);
 }
 
 TEST_F(GlobalHotKeys, AFailedInstallRegistersNothingUntilStartedAgain) {
@@ -171,8 +228,10 @@
   world.hotKeys.failInstall(kHotKeyNoError);
   manager.start();
   EXPECT_EQ(registered(), kDefaults);
+  EXPECT_EQ(pressDefaults(), (std::vector<std::string>{"capture", "record", "stop"}));
   // After invalidate there must be no keys, no grab, no listening handler and no observer left.
   manager.invalidate();
+  EXPECT_TRUE(pressDefaults().empty());
   EXPECT_TRUE(registered().empty());
   EXPECT_TRUE(world.hotKeys.grabbed().empty());
   EXPECT_FALSE(world.hotKeys.listening());
